After each failed extraction, the snapshot tests extract again with enough memory, but they hardly check what that second extraction leaves. A plain extraction only has to return without an exception. For a reserved tree, a missing file goes unnoticed, and runs that a library ended by exit are skipped. Make both tests require that the repeated extraction leaves the complete snapshot, however the failed run ended.

Both extraction tests have two phases in `inspect`. First they look at what the run with the failing allocation left behind, then they extract again in the test's own process, where memory is sufficient. The first phase has to be lenient: the archive library may end the process, no destructor runs then, and a half-written file is legitimate. The second phase has no such excuse. If `extract` returns normally there, the snapshot must be complete, whatever happened to the run before it.

The present checks do not say that. In the plain test the repeated `extract(nullptr)` stands only inside `EXPECT_NO_THROW`, and nothing looks at the staging directory afterwards. In the reserved test the repeated extraction is followed by `expect_whole_files(run, false)`, which is the check for the first phase. It receives the `ShortRun` of the failed run, so it skips the tree when that earlier run ended by exit, although the files now come from a different extraction. It also starts from the files that it finds, so it can object to a wrong file but not to an absent one.

Take a sample with `bin/program` and `data/file`. Suppose a failed run ends as `Ending::exited` and the repeated extraction returns but leaves `bin/program` half written. The present reserved test passes, because the check is skipped; with `expect_whole_snapshot` the content comparison fails. Suppose instead that the run ends in `std::bad_alloc` and the repeated extraction leaves only a whole `bin/program`. The present test passes again, since the one file found is correct. The new check compares a list holding `bin/program` with one holding both paths, and fails.

I prefer a separate check to another flag on `expect_whole_files`. That function answers whether leftovers are acceptable, and its exemption for exited runs is right for that question. Removing the exemption would make the first phase reject partial files that nobody could have cleaned up. Calling `verify_snapshot_tree` would be shorter, but then one part of the program would vouch for another, whereas comparing with `files_` keeps the expectation in the test. The new check uses the run only for its allocation number in the failure message, so its ending cannot influence the result.

The comparison of names covers missing and unexpected files at once, so the reserved test loses nothing by replacing its last call. Directories are left out, because the sample lists files only. I sort the expected paths, as `tree_state` returns a sorted map and the order of `files_` should not matter. The names are an `ASSERT_EQ`, so no absent file is read afterwards. Contents are compared inside `EXPECT_TRUE`, which keeps a mismatch from printing the sample's binary bytes. I expect the checks to hold with the program as it stands, since an extraction that returns normally should have written every file of its manifest, including over partial content in a reserved file.

@@ -252,6 +252,28 @@
     extract_snapshot(sample_.manifest, sample_.archive, staging_, {}, reserved);
   }
 
+  // The staging directory holds every file of the snapshot, whole, and no other file. For an extraction that had memory
+  // enough: how the failed run before it ended makes no difference.
+  void expect_whole_snapshot(const ShortRun& run) const {
+    Names found;
+    for (const auto& [name, state] : tree_state(staging_)) {
+      if (!state.ends_with(" directory")) {
+        found.push_back(name);
+      }
+    }
+    Names wanted;
+    for (const SampleFile& file : files_) {
+      wanted.push_back(file.path);
+    }
+    // The names found are in ascending order already.
+    std::sort(wanted.begin(), wanted.end());
+    ASSERT_EQ(found, wanted) << "after allocation " << run.number;
+    for (const SampleFile& file : files_) {
+      EXPECT_TRUE(root_.read("place/staging/" + file.path) == file.content)
+          << file.path << " after allocation " << run.number;
+    }
+  }
+
   // Every file below the staging directory is one of the snapshot, and whole or, where that is allowed, empty. The
   // archive library ends the process where it has no memory for a text; then no destructor removes a file.
   void expect_whole_files(const ShortRun& run, bool may_be_empty) const {
@@ -295,6 +317,7 @@
     // Staging is removed before the rerun so the extraction starts from nothing.
     remove_plain_tree(staging_);
     EXPECT_NO_THROW(extract(nullptr)) << "after allocation " << run.number;
+    expect_whole_snapshot(run);
   };
   try_all_told("extract_snapshot", trial);
 }
@@ -337,8 +360,8 @@
     // Files reserved but not yet filled may still be empty after a failed run.
     expect_whole_files(run, true);
     EXPECT_NO_THROW(extract(&*tree)) << "after allocation " << run.number;
-    // After the rerun every file must be whole; runs that ended by exit are still skipped.
-    expect_whole_files(run, false);
+    // After the rerun every file must be there and whole, also where the failed run ended by exit.
+    expect_whole_snapshot(run);
   };
   try_all_told("extract_snapshot into a reserved tree", trial);
 }
